When a caller asks a single-device slot for different actions close together, some get lost or wait far too long. If setup is requested before the worker has woken for values, setup can sit pending until some later request wakes the worker. If a values callback keeps requesting values, a pending setup never gets its turn. A setup download requested during a post, or a download requested during a load of the same document, is reported finished without having run. Overlapping requests for different actions should all be carried out, a loaded document should be parsed before anything overwrites it, and an idle wake-up should not erase the last error.

The worker blocks on `wake_sem`, picks one pending action, serves it and blocks again. That would be enough if every request brought its own wake-up, but `wake_sem` is a binary semaphore. `qx_sem_post` returns -1 and drops the post when the count is already 1. The number of wake-ups can therefore be smaller than the number of pending actions, and nothing in the loop makes up the difference.

Take `values_done` 0 and `setup_done` 0, both set before the worker runs, with one wake-up between them. Today `choose_action` returns VALUES, the download is served, and the worker goes back to `qxxml_sem_wait` with `setup_done` still 0. It stays there until some unrelated request posts again. With the new loop the same state gives VALUES with `more` true. The worker then posts `wake_sem` for itself, wakes at once, and takes SETUP.

I considered draining every pending action after a single wait, or checking the flags before each wait. Both serve a request whose post may still be on its way. That post would then leave the count at 1 during the action, and the next request's post would fail for no good reason. Recording `more` at the moment of choice avoids this. An action that becomes pending later either posts successfully, or finds a post that is still waiting to be consumed, so the next look sees it anyway.

The self-post happens only after the action is served, not when `more` is noticed, for the same reason: the count should stay free for callers while a download runs. A -1 from that post is ignored, because it means a wake-up is already there and one is enough. A caller's post that falls between the worker's post and its wait can still be dropped, but only while requests already overlap. In that case the action itself is marked pending and gets picked up.

The second problem is the fixed priority. `choose_action` tests `values_done` first every time. If a successful values callback requests values again, `values_done` is 0 at each wake-up and SETUP is never reached, however many wake-ups arrive. A queue of requests would solve this, but it needs storage that every requesting function would have to fill. Taking turns needs only the last action served.

So the search starts just after `last` and wraps round. With `last` VALUES and both `values_done` and `setup_done` at 0, the present code returns VALUES again. The new code looks at SETUP first and returns it. With `last` NONE the order is the one the enum already has, so a fresh worker with both downloads pending still begins with values. An idle wake-up leaves `last` alone, so it does not disturb whose turn it is.

Taking turns raises a question about buffers. The slot has one `values_buf` and one `setup_buf`, and a loaded document waits in the same buffer that a download of its kind fills. Today, if `values_load_done` and `values_done` are both 0, the download goes first and the load then parses whatever the download left there. A post has the same effect on setup, since its reply goes into `setup_buf`.

For that reason a download is held back while a load of its kind is pending, and a post while a setup load is pending. This changes the order for that combination, and deliberately so, because it is the only order in which the loaded text survives. A load itself is never held back, so whenever something is pending there is always something to choose. Loads of values do not hold back setup or a post.

Once a load can run before a pending download, its completion must not cover that download. The present lines set `values_load_done` and `values_done` to 1 together, and likewise for setup. A download requested while the parse is under way already loses its 0 this way, and the wake-up that follows finds nothing to do. The new lines raise `values_done` or `setup_done` to 1 only when it is not 0. A load cannot itself leave that field at 0, because the present `choose_action` would then have started a download instead.

A post has the same flaw. `qxxml_mark_done` sets `setup_done` for `QXXML_KIND_POST` without asking whether a setup download is pending. I do not want to change that function, because the multi-device worker marks its passes through it and its rules are its own. The single-device worker gets `mark_post_done`, which does the same marking, SNMP refresh and waking but leaves a pending setup at 0. A post with no setup pending still finishes both types, as callers expect.

An idle wake-up also does harm today. The loop calls `qxxml_set_error` with `QX_ERR_NONE` before it knows whether there is any work, so a wake-up that finds nothing erases the failure of the action before it. I move that call, together with the reset of `arriving`, into `serve_request`, after the check for NONE. A started action still begins with a clean record. When two requests overlap, the second one's start therefore clears the first one's error, just as it does today whenever both wake-ups arrive.

One thing stays as it is: repeating an action that is still running is folded into that run. The completion field is 0 both for a pending action and for a running one, so the worker cannot tell the repeat apart, and giving the field another value would reach into the query functions. The work here concerns different actions that overlap, which the existing fields describe fully.

Closing needs care because the loop now posts to its own semaphore. The state check stays ahead of that post, and a second check follows the wait, so a slot that has been closed is noticed on either side. A worker abandoned from a callback leaves through `QXXML_STOPPED` before it reaches the loop again, so it does not touch the semaphore.

Tests should use a local server that holds its replies, so that requests really do overlap. Values and setup requested together should both finish without a third request. A values callback that keeps requesting values should not keep setup from being delivered. A setup requested during a post should produce a real download, and a document loaded during a setup download should not be followed by a post before it is parsed. The error case needs a failed action followed by a wake-up with nothing pending, after which the failure must still be readable.

@@ -1,5 +1,6 @@
 /* Library threads: the deadline watcher (slot 0) and the single-device
- * worker, which serves one action per wake-up and delivers its completion;
+ * worker, which serves one action per wake-up, pending actions taking turns,
+ * and delivers its completion;
  * the start steps and the delivery it shares with the multi-device worker. */
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +73,19 @@
   wake_waiter(slot);
 }
 
+/* The single-device worker's marking of a post. The reply is the slot's new
+ * setup, so the setup is finished too, unless a setup download is pending:
+ * that request keeps its 0 and is served in its turn. */
+static void mark_post_done(int slot, int snmp_flag) {
+  qxxml_slot &s = qxxml_slots[slot].slot;
+  qxxml_lock(slot);
+  s.post_done = 1;
+  if (s.setup_done != 0) s.setup_done = 1;
+  qxxml_unlock(slot);
+  if (snmp_flag == 1) qxxml_refresh_snmp_cache(slot);
+  wake_waiter(slot);
+}
+
 void qxxml_stamp(int slot, qxxml_kind kind) {
   qxxml_slot_storage &storage = qxxml_slots[slot];
   int now = qx_time_seconds();
@@ -152,6 +166,8 @@
   return qxxml_worker_abandoned() ? QXXML_STOPPED : 0;
 }
 
+/* One parse of a loaded document. Its text waits in the buffer that a
+ * download of the same kind fills, see held_by_load. */
 static int serve_load(int slot, qxxml_kind kind) {
   qxxml_slot &s = qxxml_slots[slot].slot;
   bool values = kind == QXXML_KIND_VALUES;
@@ -161,10 +177,15 @@
   qxxml_unlock(0);
   qxxml_stamp(slot, kind);
   qxxml_lock(slot);
-  if (values)
-    s.values_load_done = s.values_done = 1;
-  else
-    s.setup_load_done = s.setup_done = 1;
+  /* The load finishes the document's own type as well, but it does not
+   * answer a download that is pending: that one keeps its 0. */
+  if (values) {
+    s.values_load_done = 1;
+    if (s.values_done != 0) s.values_done = 1;
+  } else {
+    s.setup_load_done = 1;
+    if (s.setup_done != 0) s.setup_done = 1;
+  }
   qxxml_unlock(slot);
   qxxml_deliver(slot, -1, kind, r != 0);
   if (qxxml_worker_abandoned()) return QXXML_STOPPED;
@@ -178,20 +199,68 @@
   int r = qxxml_post_transaction(slot, -1, s.ip, s.host, s.port, s.post_buf, s.setup_buf, &s.setup_len);
   if (r == QXXML_STOPPED || qxxml_worker_abandoned()) return QXXML_STOPPED;
   if (r == 0) qxxml_stamp(slot, QXXML_KIND_POST); /* a failed post was stamped before its delivery */
-  qxxml_mark_done(slot, QXXML_KIND_POST, snmp_flag);
+  mark_post_done(slot, snmp_flag);
   if (r == 0) qxxml_deliver(slot, -1, QXXML_KIND_POST, 0);
   return qxxml_worker_abandoned() ? QXXML_STOPPED : 0;
 }
 
+/* The actions, in the order in which they take turns. */
 enum action { NONE, VALUES, SETUP, LOAD_VALUES, LOAD_SETUP, POST };
-
-static action choose_action(const qxxml_slot &s) {
-  if (s.values_done == 0) return VALUES;
-  if (s.setup_done == 0) return SETUP;
-  if (s.values_load_done == 0) return LOAD_VALUES;
-  if (s.setup_load_done == 0) return LOAD_SETUP;
-  if (s.post_done == 0) return POST;
+static const int ACTION_COUNT = POST; /* NONE is not counted */
+
+/* What the worker found on its slot when it woke up. */
+struct worker_request {
+  action next;
+  bool more;        /* another action was pending besides next */
+  int snmp_request; /* the slot's field as it stood then */
+};
+
+/* The caller of the next three holds the slot's lock. */
+static bool is_pending(const qxxml_slot &s, action a) {
+  switch (a) {
+    case NONE: break;
+    case VALUES: return s.values_done == 0;
+    case SETUP: return s.setup_done == 0;
+    case LOAD_VALUES: return s.values_load_done == 0;
+    case LOAD_SETUP: return s.setup_load_done == 0;
+    case POST: return s.post_done == 0;
+  }
+  return false;
+}
+
+/* True while a loaded document waits in the buffer the action would write:
+ * a download fills its kind's buffer, the reply to a post the setup's. The
+ * load itself is never held, so something pending can always be chosen. */
+static bool held_by_load(const qxxml_slot &s, action a) {
+  switch (a) {
+    case VALUES: return s.values_load_done == 0;
+    case SETUP:
+    case POST: return s.setup_load_done == 0;
+    default: return false;
+  }
+}
+
+/* The first pending action after the last one served, going round, so that
+ * an action requested again from its own callback cannot keep out the others. */
+static action choose_action(const qxxml_slot &s, action last) {
+  for (int step = 0; step < ACTION_COUNT; step++) {
+    action a = static_cast<action>((last + step) % ACTION_COUNT + 1);
+    if (is_pending(s, a) && !held_by_load(s, a)) return a;
+  }
   return NONE;
+}
+
+static worker_request find_request(int slot, action last) {
+  const qxxml_slot &s = qxxml_slots[slot].slot;
+  worker_request found{NONE, false, 0};
+  qxxml_lock(slot);
+  found.next = choose_action(s, last);
+  for (int a = VALUES; a <= POST; a++) {
+    if (a != found.next && is_pending(s, static_cast<action>(a))) found.more = true;
+  }
+  found.snmp_request = s.snmp_request;
+  qxxml_unlock(slot);
+  return found;
 }
 
 int qxxml_worker_begin(int slot) {
@@ -222,6 +291,27 @@
   s.state.compare_exchange_strong(starting, 1);
   if (s.waiting.load() == 1) qx_sem_post(&s.wait_sem);
   qxxml_unlock(slot);
+}
+
+/* Serves the action found; QXXML_STOPPED when the worker must end. A wake-up
+ * that found nothing pending leaves the last action's error as it is. */
+static int serve_request(int slot, const worker_request &request, int *snmp_flag) {
+  if (request.next == NONE) return 0;
+  qxxml_set_error(slot, QX_ERR_NONE);
+  qxxml_slots[slot].arriving = qxxml_doc_quality{};
+  switch (request.next) {
+    case NONE: break;
+    case VALUES:
+      *snmp_flag = 0;
+      return serve_download(slot, QXXML_KIND_VALUES, 0);
+    case SETUP:
+      *snmp_flag = request.snmp_request;
+      return serve_download(slot, QXXML_KIND_SETUP, request.snmp_request);
+    case LOAD_VALUES: return serve_load(slot, QXXML_KIND_VALUES);
+    case LOAD_SETUP: return serve_load(slot, QXXML_KIND_SETUP);
+    case POST: return serve_post(slot, *snmp_flag);
+  }
+  return 0;
 }
 
 static void worker(void) {
@@ -238,33 +328,21 @@
   qxxml_worker_running(slot);
 
   int snmp_flag = 0; /* of the most recent download, handed to the marking of a post */
+  action last = NONE; /* the action served last; the others go before it */
+  worker_request request{NONE, false, 0};
   for (;;) {
     /* Checked before the wait too: a close made before wake_sem existed posted nothing. */
     if (s.state.load() == 0) return;
+    /* wake_sem holds one wake-up, so of requests made together only the first
+     * is sure to have left one: the worker wakes itself for the rest. It does
+     * so after the action, to leave the count free for callers meanwhile; a
+     * post refused here means that a wake-up is waiting already. */
+    if (request.more) qx_sem_post(&s.wake_sem);
     qxxml_sem_wait(slot, &s.wake_sem);
     if (s.state.load() == 0) return;
-    qxxml_set_error(slot, QX_ERR_NONE);
-    storage.arriving = qxxml_doc_quality{};
-    qxxml_lock(slot);
-    action next = choose_action(s);
-    int snmp_request = s.snmp_request;
-    qxxml_unlock(slot);
-    int r = 0;
-    switch (next) {
-      case NONE: break;
-      case VALUES:
-        snmp_flag = 0;
-        r = serve_download(slot, QXXML_KIND_VALUES, 0);
-        break;
-      case SETUP:
-        snmp_flag = snmp_request;
-        r = serve_download(slot, QXXML_KIND_SETUP, snmp_request);
-        break;
-      case LOAD_VALUES: r = serve_load(slot, QXXML_KIND_VALUES); break;
-      case LOAD_SETUP: r = serve_load(slot, QXXML_KIND_SETUP); break;
-      case POST: r = serve_post(slot, snmp_flag); break;
-    }
-    if (r == QXXML_STOPPED) return;
+    request = find_request(slot, last);
+    if (request.next != NONE) last = request.next;
+    if (serve_request(slot, request, &snmp_flag) == QXXML_STOPPED) return;
   }
 }
 
